Looking up a message by name is a linear search: `FindMessage` compares the wanted name with one sub-type record after another, so a name late in the image, or one it does not contain, costs a string comparison for every message. Programs that resolve names repeatedly pay this on each call. The cost of a lookup should grow only slowly with the number of messages. Results must stay the same, including which message wins when two share a name. Somewhat more memory per provider and slightly more work on opening are acceptable.

`FindMessage` walks every `ImageType` and, inside each, the `subTypeCount` entries that start at `firstSubType`, and it calls `std::strcmp` on each name until one matches. Nothing about the order of the records helps it, so an unknown name is compared with every message in the image before the function returns -1. A known name costs as many comparisons as its position.

The comparisons are not the whole price. An `ImageSubType` is 80 bytes, so a search that fails in an image of 2000 messages strides over 160000 bytes of mapped file. `zeldata/entry.cpp` forwards its lookup by name straight to this function, so whoever resolves names in a loop repeats that walk each time. Field names already go through a hashed table stored in the image, which makes the contrast with message names more awkward.

The natural counterpart would be a table of message names in the image as well. That would change the file format, its version and the builder, and images already built would lack it. The provider can derive the same information when it opens the image, so I keep the format alone and build the index in memory.

For the index I choose a sorted array with binary search over a hash table. A hash table needs a slot count, a probe limit and a decision about what happens when probing fails, whereas a sorted array needs exactly one entry per message and cannot fill up. With 2000 messages, `std::lower_bound` needs at most 11 comparisons, and one more decides whether the entry found really has the wanted name. That is close enough to constant for this purpose.

Each entry, `NamedMessage`, holds a pointer to the name in the mapping, the type and the sub-type. I store the type because an `ImageSubType` does not carry it, and finding it again would mean a second search through the types. The names themselves are not copied, since the provider owns the mapping for as long as it lives. An entry takes 16 bytes in a 64-bit process, so 2000 messages cost 32000 bytes of private memory per provider.

Building the index on the first lookup would spare programs that never ask for a message by name. However, the interface promises that many threads read the tables without a lock, and a lazy index would need synchronisation and a way to report an allocation failure from a function that today only answers found or not found. Building it in the constructor avoids both, and the object stays unchanged after construction. The sort adds a little work to opening, next to a check that covers the whole image anyway.

The index goes into the same heap block as the object and the message-table nodes. There is then still one allocation that can fail, with the existing out-of-memory line, and `destroy` needs no extra release. A separate allocation would add a second failure path after the object is partly set up, which gains nothing.

Within the block I put the index directly after the object and the nodes after the index. `LinkMessageTable` asks for memory aligned for pointers. The size of a `NamedMessage` is a multiple of its own alignment, so the address after the last entry is suitably aligned, and a `static_assert` compares that alignment with what the node types need. The reverse order would depend on `MessageTableSize` being a multiple of the pointer alignment, which is probably true but is not something its declaration promises. The member order matters too: `messages_` has to be declared before `messageTable_`, because the initialiser of the latter reads the former.

Duplicate names need care. The present loops return the first match in the order of types and then sub-types, and I do not want to assume that the check of the image rejects two messages of one name. `std::sort` does not keep equal elements in order, so the comparison falls back to the address of the name. All names lie in one array of sub-types, and the format says that the sub-types of each type follow those of the type before, so a lower address means an earlier message. `std::lower_bound` then lands on the first of the equal entries. `std::stable_sort` would also work, but it may ask for a temporary buffer, and I prefer that opening a provider takes no memory beyond its one block.

Take an image whose type 10 has the sub-types 1, "Order", and 2, "Cancel", and whose type 20 has the sub-type 1, "Order". Today a lookup of "Order" matches on the first comparison and writes 10 and 1. The index holds "Cancel" (10, 2), "Order" (10, 1), "Order" (20, 1), in this order. The binary search stops at the second entry, so the lookup again writes 10 and 1 and returns 0.

In the same image, a lookup of "Trade" makes three comparisons today and returns -1 with nothing written. With the index, the search finds "Order" below "Trade" twice and arrives at the end of the array, which gives a null pointer and so -1, again before either output is touched. A lookup of "Dance" stops at the first "Order" instead of the end, which is why the result must be compared for equality and not only checked against the end. For three messages the saving is nothing, of course; it shows with hundreds or thousands.

Two smaller cases follow the same rules. An empty string is an ordinary name to `std::strcmp`, so if the image has messages without a name, the first of them is still the answer. An image without any messages gives an empty index, the nodes then start right after the object, and every lookup returns -1.

The size of the index must agree with what is written into it. I therefore count by adding up `subTypeCount` over the types, which is the same walk that fills the array, and do not use the total in the image's header. The two totals should be equal in a checked image, but the allocation and the filling then rest on the same numbers. The accessor `view()` has no purpose once `FindMessage` asks the provider for the entry, so `findMessage` takes its place, and the comments on the block's layout have to mention the index.

A test should look up every message of an image by name and compare the type and sub-type with the image's own records, in an image whose names are not already sorted. It should also pin down an image with one name under two types, if the check admits one, and names that sort before the first, between two and after the last entry, with the outputs preset so that an unwanted write shows. Walking the message table of the same provider confirms that the nodes are intact behind the index, and a run under an address sanitizer would catch a wrong block size.

@@ -1,15 +1,18 @@
 /*
  * Maps an image file, checks it, and serves it through VormaZelData. OpenDefaultProvider finds the
  * path in the environment variable or beside this library. OpenProvider maps the file, and
- * ServeMappedFile checks it and places an ImageProvider and its message-table nodes in one heap
- * block. Every failure prints one line on standard error, unmaps any mapped file and returns null.
+ * ServeMappedFile checks it and places an ImageProvider, its index of message names and its
+ * message-table nodes in one heap block. Every failure prints one line on standard error, unmaps
+ * any mapped file and returns null.
  * The provider owns the mapping until destroy.
  */
 #include "zeldata/provider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "runtime/heap.h"
 #include "runtime/module.h"
@@ -24,13 +27,59 @@
 
 constexpr char kImageName[] = "zeldata.img";
 
-// One block: the object, then its message-table nodes.
+// An entry of the index of message names. The name itself stays in the image.
+struct NamedMessage {
+    const char* name;
+    std::int16_t type;
+    std::int16_t subType;
+};
+
+// The message-table nodes lie right after the index, so its end must be aligned for them.
+static_assert(alignof(NamedMessage) >= alignof(ZELTypeNode) && alignof(NamedMessage) >= alignof(ZELSubTypeNode));
+
+// The number of entries in the index: one for each sub-type of each type.
+std::size_t CountMessages(const ImageView& view) noexcept {
+    std::size_t count = 0;
+    const ImageType* types = view.types;
+    for (const ImageType* type = types; type != types + view.header->typeCount; ++type) {
+        count += type->subTypeCount;
+    }
+    return count;
+}
+
+// The order of the index: by name, and messages of the same name in the image's order. All names lie
+// in the image's one array of sub-types, so the earlier message has the lower address.
+bool ComesBefore(const NamedMessage& left, const NamedMessage& right) noexcept {
+    const int order = std::strcmp(left.name, right.name);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
+// Makes the sorted index in `memory`, which has room for CountMessages entries, aligned for pointers.
+std::span<NamedMessage> IndexMessages(const ImageView& view, void* memory) noexcept {
+    auto* const index = static_cast<NamedMessage*>(memory);
+    NamedMessage* end = index;
+    const ImageType* types = view.types;
+    for (const ImageType* type = types; type != types + view.header->typeCount; ++type) {
+        const ImageSubType* first = view.subTypes + type->firstSubType;
+        for (const ImageSubType* at = first; at != first + type->subTypeCount; ++at) {
+            new (end) NamedMessage{at->name, type->type, at->subType};
+            ++end;
+        }
+    }
+    std::sort(index, end, ComesBefore);
+    return std::span<NamedMessage>(index, end);
+}
+
+// One block: the object, then its index of message names, then its message-table nodes.
 class ImageProvider final : public VormaZelData {
 public:
-    // `this + 1` is the first byte after the object, where ServeMappedFile left room for the
-    // table's nodes.
+    // `this + 1` is the first byte after the object, where ServeMappedFile left room for the index
+    // and, right after it, the table's nodes.
     ImageProvider(const MappedFile& file, const ImageView& view) noexcept
-        : file_(file), view_(view), messageTable_(LinkMessageTable(view, this + 1)) {}
+        : file_(file),
+          view_(view),
+          messages_(IndexMessages(view, this + 1)),
+          messageTable_(LinkMessageTable(view, messages_.data() + messages_.size())) {}
 
     void destroy(int /*flag*/) override {
         // The mapping is copied out first, because once the destructor runs and the block is
@@ -66,7 +115,13 @@
         return id == 0 ? -1 : id;
     }
 
-    [[nodiscard]] const ImageView& view() const { return view_; }
+    // The message of exactly this name, the first in the image's order if there are several, or null.
+    [[nodiscard]] const NamedMessage* findMessage(const char* name) const {
+        const auto at = std::lower_bound(
+            messages_.begin(), messages_.end(), name,
+            [](const NamedMessage& message, const char* wanted) { return std::strcmp(message.name, wanted) < 0; });
+        return at != messages_.end() && std::strcmp(at->name, name) == 0 ? &*at : nullptr;
+    }
 
 private:
     // Being private, the destructor runs only through destroy, which also frees the block and
@@ -75,6 +130,8 @@
 
     MappedFile file_;
     ImageView view_;
+    // Declared before messageTable_, whose nodes are placed at the end of the index.
+    std::span<NamedMessage> messages_;
     const ZELTypeNode* messageTable_;
 };
 
@@ -111,9 +168,10 @@
     if (!CheckImage(file.bytes, file.size, view, fault)) {
         return NoProvider(path, fault.text);
     }
-    // The size covers the object plus MessageTableSize(view) bytes for the nodes that the
-    // constructor links in.
-    void* block = HeapAllocate(sizeof(ImageProvider) + MessageTableSize(view));
+    // The size covers the object, the index that the constructor sorts, and MessageTableSize(view)
+    // bytes for the nodes that it links in.
+    const std::size_t indexSize = CountMessages(view) * sizeof(NamedMessage);
+    void* block = HeapAllocate(sizeof(ImageProvider) + indexSize + MessageTableSize(view));
     // On either failure the file stays mapped, and OpenProvider unmaps it.
     return block == nullptr ? NoProvider(path, "cannot be served: out of memory")
                             : new (block) ImageProvider(file, view);
@@ -135,21 +193,14 @@
 }
 
 int FindMessage(const VormaZelData* provider, const char* name, std::int16_t* msgType, std::int16_t* subType) noexcept {
-    // The cast holds only for providers made by OpenProvider. Each type's subtypes are the
-    // subTypeCount entries of view.subTypes from firstSubType, searched in order by exact name.
-    const ImageView& view = static_cast<const ImageProvider*>(provider)->view();
-    const ImageType* types = view.types;
-    for (const ImageType* type = types; type != types + view.header->typeCount; ++type) {
-        const ImageSubType* first = view.subTypes + type->firstSubType;
-        for (const ImageSubType* at = first; at != first + type->subTypeCount; ++at) {
-            if (std::strcmp(at->name, name) == 0) {
-                *msgType = type->type;
-                *subType = at->subType;
-                return 0;
-            }
-        }
-    }
-    return -1;
+    // The cast holds only for providers made by OpenProvider.
+    const NamedMessage* message = static_cast<const ImageProvider*>(provider)->findMessage(name);
+    if (message == nullptr) {
+        return -1;
+    }
+    *msgType = message->type;
+    *subType = message->subType;
+    return 0;
 }
 
 const char* FindServedImage(const void* inProvider, char (&path)[kImagePathSize]) noexcept {
